A hit entry in the find bar is damaged when the file name, the search text or the hit's line itself contains character 1, the separator between fields. The shown line is cut short, or the later fields move, so the entry carries the wrong term, position or line number.

Such an entry should read back with the values it was made from, apart from the usual trimming of the line, and the list text and red run should follow from them. The raw form may change only for entries whose fields contain control characters; all others stay byte for byte.

MakeHitEntry joins five fields with Sep, which is character 1, and ParseHitEntry takes them apart again with GetToken by position. The file name, the term and the trimmed line go into the entry exactly as they come. The comment above Sep already admits the consequence: a value that contains this byte shifts every later field. Nothing on the writing side prevents that, and the reading side does not check for it.

The mildest case is a separator in the line text, because that is the last field. Take file "t.txt", position 120, line 4, term "s" and a line that reads s := 'a, then character 1, then b';. The entry then has six tokens instead of five, and token 5 ends at the stray separator. ParseHitEntry returns s := 'a as Text, and the list shows a line that stops in the middle of a string literal.

It gets worse when the user searches for text that contains the byte. With the same file and line, and the term "a", character 1, "b", token 4 is just "a" and token 5 is "b". The shown text becomes "t.txt : (5)  b", and HitMarkup looks for "a" in it and finds nothing to colour. The find bar also parses the entry when it looks a hit up again, and passes the stored position to RefoundHit, so a wrong Term probably sends it looking for something the user never typed.

A separator in the file name damages everything after it. For a name made of "d", character 1 and ".pas", with position 120, line 4 and term "x", File is "d" and Position is read from ".pas", which is not a number and so counts as 0. Line is read from "120", which has no parentheses and is therefore taken as it stands, and Term is "(4)". Such a name is rare but legal on the platform, and the resulting entry looks plausible enough to mislead.

I could replace the byte with a blank before writing, as HistoryItem does for line breaks. That keeps the field count right, but the entry is not only for display: its File must still name the file, and its Term must still match the line. A blank would turn a damaged entry into one that is well formed and wrong. Refusing to build the entry would be no better, since the hit is real and the user expects to see it.

So I want an escape that can be undone exactly. Inside a field, Esc, which is character 2, followed by "s" stands for Sep, and Esc followed by "e" stands for Esc itself. The second pair is necessary: without it, a line that really contains character 2 followed by "s" would come back with a separator it never had. With both pairs, every Esc that MakeHitEntry writes begins a pair, so reading is unambiguous. All these bytes are ASCII, so they never fall inside a multi-byte UTF-8 sequence.

A length prefix for each field would also work, but it would change every entry and give up the layout that GetToken understands. HitEntry and the raw string are used outside these functions, and the entry is described as five fields joined by character 1. With the escape, that description still holds, and an entry whose values contain neither control byte is written exactly as it is today. I should still check that nobody else takes raw entries apart without going through ParseHitEntry.

For reading I keep GetToken instead of writing my own splitter. Entries with too few fields also reach ParseHitEntry, since the fuzz target hands it arbitrary text, and GetToken already decides what a missing field gives. A hand-written loop would have to match that behaviour for no gain here. GetToken can split first because an escaped field contains no Sep, and only the three text fields need unescaping afterwards.

The order of steps in MakeHitEntry matters for the line. Trim has to run on the original text and the escaping on its result, so that trimming sees the same bytes as now and never meets an escape pair. The position and the line number are digits, a possible minus sign and parentheses, so they can never contain Sep or Esc and need no escaping. I give the "(4)" form a small writer and a small reader next to each other, because that convention is split between the two functions today and belongs to the same layout.

The unescaping step must accept text that MakeHitEntry did not write. An Esc at the very end of a field, or one followed by any other byte, starts no known pair, so I keep it as an ordinary byte instead of dropping it or failing. The lookahead has to check the field's length before it reads the next byte. The one difference for hand-built raw text is that character 2 followed by "s" or "e" is now read as a pair, which is unavoidable once the escape exists.

HitMarkup currently parses the entry twice, once inside HitShownText and once more for Term. Since parsing now also unescapes three fields, I would rather do it once per row. I move the composition of the shown text into a helper that takes a HitEntry; HitShownText passes it the parsed entry, and HitMarkup uses the same HitEntry for both the shown text and the term. The format with " : ", the parentheses and the line number plus one stays as it is.

With these rules, the example with the term "a", character 1, "b" keeps five tokens. ParseHitEntry returns the full term and the full line, and the shown text is "t.txt : (5)  " followed by that line. The prefix is 13 bytes long and s := ' takes another 6, so HitRedRun finds the term at offset 19, and the span covers its 3 bytes. For the odd file name, File is complete again, Position is 120, Line is 4 and Term is "x".

One new effect is that character 1 can now reach the shown text and the markup, where previously it always ended a field. Character 2 and other control bytes could already get that far, and both shown and term pass through MakeValidUtf8, and the parts of shown through EscapeMarkup, just as before. EscapeMarkup is meant to make text safe for Pango, so it probably copes with this byte too, but that is worth confirming with such a row in the running list.

A test should make entries with character 1 in the file name, in the term and in the middle of the line, and compare all five parsed fields with what went in. It should do the same for character 2, for character 2 followed by "s" and by "e", and for the two control bytes side by side. An ordinary entry should be compared byte for byte with its present raw form, and a raw text with a lone Esc at the end of a field should keep that byte. Finally, HitMarkup on the example with offset 19 pins down that the red run covers the whole term.

@@ -2,8 +2,9 @@
  * Builds and reads the find bar's hit entries, turns them into the shown list text and Pango
  * markup with the term's first occurrence in red, picks which current hit belongs to a stored
  * entry, and prepares the search and replace histories. MakeHitEntry writes the five Sep-joined
- * fields, and ParseHitEntry reads them back by position. HitShownText and HitMarkup both parse the
- * entry again, so the field order and separator must stay the same on both sides. Loaded histories
+ * fields, escaping any Sep inside the file name, term or line, and ParseHitEntry reads them back
+ * by position and undoes the escapes. HitShownText and HitMarkup each parse the entry again, so the
+ * field order, separator and escapes must stay the same on both sides. Loaded histories
  * are cut to the last HistoryLimit items. AddToHistory only refuses duplicates and never cuts.
  */
 #include "editor/FindHits.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-// GetToken counts fields by this byte, so a file name, term or line holding it would shift every
-// later field.
+// GetToken counts fields by this byte, so it may stand only between the fields of an entry, never
+// inside one.
 constexpr char Sep = '\1';
+// Inside a field, Esc EscapedSep stands for Sep and Esc EscapedEsc for Esc itself. All of them are
+// ASCII, so none ever falls inside a multi-byte UTF-8 sequence.
+constexpr char Esc = '\2';
+constexpr char EscapedSep = 's';
+constexpr char EscapedEsc = 'e';
 constexpr size_t HistoryLimit = 50;
 
 // ASCII and Latin-1 capitals to small letters; the UTF-8 length stays.
@@ -46,6 +52,63 @@
     return TryStrToInt(s, v) ? v : 0;
 }
 
+// Appends value to e with no Sep left in it: "a" Sep "b" becomes "a" Esc "s" "b". A value without
+// Sep and Esc, the usual case, is appended byte for byte.
+void AppendEscaped(std::string& e, std::string_view value) {
+    for (const char c : value) {
+        if (c == Sep) {
+            e += Esc;
+            e += EscapedSep;
+        } else if (c == Esc) {
+            e += Esc;
+            e += EscapedEsc;
+        } else {
+            e += c;
+        }
+    }
+}
+
+// Undoes AppendEscaped. An Esc that starts neither pair is kept as it stands; only a text that
+// MakeHitEntry did not write holds one.
+std::string Unescaped(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char code = field[i] == Esc && i + 1 < field.size() ? field[i + 1] : '\0';
+        if (code == EscapedSep) {
+            out += Sep;
+            ++i;
+        } else if (code == EscapedEsc) {
+            out += Esc;
+            ++i;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The file name, term or line text at a field position, as it was given to MakeHitEntry.
+std::string TextField(std::string_view entry, int index) {
+    return Unescaped(GetToken(Sep, entry, index));
+}
+
+// 4 gives "(4)".
+std::string LineField(int line) {
+    return "(" + std::to_string(line) + ")";
+}
+
+// "(4)" gives 4; a field without both parentheses is parsed as it stands.
+int LineOfField(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '(' && field.back() == ')') field = field.substr(1, field.size() - 2);
+    return NumberOr0(field);
+}
+
+// The list text of an entry that is parsed already; the line is shown 1-based.
+std::string ShownText(const HitEntry& h) {
+    return h.File + " : " + "(" + std::to_string(static_cast<long long>(h.Line) + 1) + ")" + "  " + h.Text;
+}
+
 void KeepLast(std::vector<std::string>& items) {
     // Erases from the front, so the newest 50 items, which stand at the end, are kept.
     if (items.size() > HistoryLimit) items.erase(items.begin(), items.end() - static_cast<long>(HistoryLimit));
@@ -59,28 +122,27 @@
                          std::string_view lineText) {
     std::string e;
     e.reserve(file.size() + term.size() + lineText.size() + 24);
-    e += file;
+    AppendEscaped(e, file);
     e += Sep;
     e += std::to_string(position);
     e += Sep;
-    e += "(" + std::to_string(line) + ")";
-    e += Sep;
-    e += term;
-    e += Sep;
-    e += Trim(lineText);
+    e += LineField(line);
+    e += Sep;
+    AppendEscaped(e, term);
+    e += Sep;
+    // Trimmed before escaping, so Trim only ever sees the line's own bytes.
+    AppendEscaped(e, Trim(lineText));
     return e;
 }
 
 HitEntry ParseHitEntry(std::string_view entry) {
     HitEntry h;
-    h.File = GetToken(Sep, entry, 1);
+    // The two number fields never hold Sep or Esc, so only the text fields are unescaped.
+    h.File = TextField(entry, 1);
     h.Position = NumberOr0(GetToken(Sep, entry, 2));
-    std::string line = GetToken(Sep, entry, 3);
-    // "(4)" gives 4; a field without both parentheses is parsed as it stands.
-    if (line.size() >= 2 && line.front() == '(' && line.back() == ')') line = line.substr(1, line.size() - 2);
-    h.Line = NumberOr0(line);
-    h.Term = GetToken(Sep, entry, 4);
-    h.Text = GetToken(Sep, entry, 5);
+    h.Line = LineOfField(GetToken(Sep, entry, 3));
+    h.Term = TextField(entry, 4);
+    h.Text = TextField(entry, 5);
     return h;
 }
 
@@ -104,8 +166,7 @@
 }
 
 std::string HitShownText(std::string_view entry) {
-    const HitEntry h = ParseHitEntry(entry);
-    return h.File + " : " + "(" + std::to_string(static_cast<long long>(h.Line) + 1) + ")" + "  " + h.Text;
+    return ShownText(ParseHitEntry(entry));
 }
 
 size_t HitRedRun(std::string_view shown, std::string_view term) {
@@ -116,8 +177,10 @@
 }
 
 std::string HitMarkup(std::string_view entry) {
-    const std::string shown = MakeValidUtf8(HitShownText(entry));
-    const std::string term = MakeValidUtf8(ParseHitEntry(entry).Term);
+    // Parsed once for both texts: this runs for every list row that is drawn.
+    const HitEntry h = ParseHitEntry(entry);
+    const std::string shown = MakeValidUtf8(ShownText(h));
+    const std::string term = MakeValidUtf8(h.Term);
     const size_t p = HitRedRun(shown, term);
     if (p == std::string::npos) return EscapeMarkup(shown);
     // The three parts are escaped one by one so the span tags are the only markup.
